The upgrade chains in the special-move table rest on hand-typed entry numbers in `next`, and nothing confirms them. A mistyped number can point past the table, loop back, run into another chain or leave a move that no chain reaches, and the program still compiles. The "no target" start of `lastEnemyTarget` is likewise a bare 999, written once at its definition and again in the reset, with nothing tying it to the size of the enemy table.

Please make the build fail with a clear message when these references are wrong. The table's values and the game's behaviour must stay as they are.

The special-move table is positional. A row's place decides which move it is, and the trailing comments carry the move code, so the first row is 51 and the last is 68. The `next` column does not use those codes. It holds an entry index, and the header describes it as the entry of the next move of the chain, with 0 for the last one. Someone who reads the row marked 52 therefore sees a 2 that means the row marked 53, and has to do the subtraction mentally.

Nothing verifies that subtraction. Any value that fits `int16_t` compiles, and the array is only `const`, so no compile-time code can read its members. A wrong link would surface at run time, probably in whatever code offers the next move of a chain, which is a long way from the typo. Since the data is fixed when the program is built, the build is the right moment to reject it.

`lastEnemyTarget` has a smaller version of the same weakness. It is a slot reference whose start value has to mean "no enemy", and that only works while the value lies outside the enemy table. The definition writes 999 and `ResetPlayerState` writes 999 again. The shared header already names this value `NO_SLOT`, so both places can use the name, and one `static_assert` can state that `NO_SLOT` is not below `ENEMY_SLOT_COUNT`. With today's values that compares 999 with 64, so it holds.

For the table, the first step is to make the definition `constexpr`. The header declares it `extern const`, and the type of a `constexpr` array is the same const array type, so the definition still matches. Because that declaration comes first, the name also keeps external linkage, and other files continue to link to the same object. No header has to change, and the element values are not touched.

The next question is what to check. A range check alone would be cheap, but it accepts a link to the wrong row inside the table. Requiring `next` to be either 0 or the following entry is stricter, yet it still accepts a 0 typed in the middle of a chain, and it turns row order into a rule that the header does not state. I prefer to list the codes at which the chains start and to follow `next` from each of them. The table is sound when this walk reaches every entry exactly once. That one condition covers loops, links shared by two chains, lost links and rows that were never filled in.

I still keep the range check as a separate assertion, because its message is more specific. A link outside the table fails both assertions, and the first message then says directly that a `next` does not name an entry. Both functions use `SlotAt`, which is already `constexpr` and returns `nullptr` outside the array. The walk therefore returns false on a bad index before it reads the table with it.

Two examples show the difference. Suppose row 52 is given 20 instead of 2. Under the present lines this compiles, and a reader of the chain would index past an 18-entry table. Under the new lines `SlotAt(specialMoveTable, 20)` is null, so the range assertion stops the build. Now suppose the same row is given 12, which is inside the table and belongs to code 63. The range check passes, but the walk from 51 marks entries 0, 1 and 12. At the latest when the walk begins at 63, it finds entry 12 already marked and returns false. With the correct value 2, the first chain visits entries 0, 1 and 2 and ends at the 0 in row 53.

Entry 0 needs some care, because 0 is both the index of move 51 and the end marker. The walk has to visit its starting entry before it tests for the end, otherwise the chain of 51 would look empty. A `do` loop gives that order. It also means that no link can ever lead to move 51, which fits the header's meaning of 0. Termination is not a concern, since a second visit to any entry returns false at once. A row that links to itself is caught in the same way.

If the move count grows and the new row is forgotten, the extra entry is zero-initialised. Its `next` of 0 is a valid value, so the range check passes, but no chain reaches the entry, and the final count falls short of `SPECIAL_MOVE_COUNT`. Someone who adds a whole new chain has to add its first code to the list of starts, and I want the assertion message to mention that list. The check does have a limit: two chains that exchange their tails still cover every entry once, so it proves the structure of the chains and not the design intent behind them.

Nothing changes at run time. `lastEnemyTarget` still starts at 999 and is still reset to 999, so code that compares with the number or goes through `EnemyAt` gets the same answer. The helpers and the list of starts sit in an unnamed namespace and are constants, so they need no line in `ResetPlayerState`. The test that looks for globals missing from the resets probably ignores constants already, but it is worth confirming that it treats the `constexpr` table as it treated the `const` one.

The assertions are themselves the test of the shipped table, because a successful build proves the property. A runtime test can usefully pin down two things from outside: `lastEnemyTarget` equals `NO_SLOT` after `ResetPlayerState`, even when it held a real slot before, and rows 51 to 53 still read 1, 2 and 0 in `next` through the header's declaration. The failing cases are best tried by hand, by typing 20, 12 and 0 into row 52 in turn and confirming that each one stops the compiler.

@@ -1,6 +1,7 @@
 // The character's record, attack objects, specials and the values its code keeps.
 #include "player/player.h"
 
+#include "common/slots.h"
 #include "frame/game_state.h"
 
 // The single character record. ResetPlayerState clears it with ResetGlobal, together with the
@@ -13,9 +14,11 @@
 uint16_t subGaugeCap;
 uint16_t subGaugeMark;
 int32_t score;
-// Starts at 999 rather than zero, and ResetPlayerState restores that same value. EndCombo and the
-// enbu juggle timer look it up through EnemyAt and treat a null result as no target.
-uint16_t lastEnemyTarget = 999;
+// Starts at NO_SLOT rather than zero, and ResetPlayerState restores that same value. EndCombo and
+// the enbu juggle timer look it up through EnemyAt and treat a null result as no target, so the
+// value has to lie outside the enemy table.
+uint16_t lastEnemyTarget = NO_SLOT;
+static_assert(NO_SLOT >= ENEMY_SLOT_COUNT, "NO_SLOT names a real enemy slot");
 int32_t recoverGuardFrames;
 int32_t pendingSlowMotion;
 int32_t dropThrough;
@@ -50,7 +53,10 @@
 ActiveSpecial activeSpecials[ACTIVE_SPECIAL_COUNT];
 
 // requirement, maxTime, lockTime, damagePercent, price, next
-const SpecialMoveEntry specialMoveTable[SPECIAL_MOVE_COUNT] = {
+// The comment behind each row is its move code; `next` is an entry index (code - 51), not a code.
+// constexpr so that the checks below the table can read it; the header's extern declaration keeps
+// it visible to the other files.
+constexpr SpecialMoveEntry specialMoveTable[SPECIAL_MOVE_COUNT] = {
     {2, 8, 8, 100, 0, 1},          // 51
     {6, 8, 8, 85, 7500, 2},        // 52
     {12, 8, 8, 80, 12000, 0},      // 53
@@ -71,6 +77,49 @@
     {150, 40, 40, 100, 12000, 0},  // 68
 };
 
+// Build-time checks of the `next` column: a wrong link stops the compilation.
+namespace {
+
+constexpr int SPECIAL_MOVE_FIRST_CODE = 51;
+constexpr int SPECIAL_MOVE_CHAIN_END = 0;
+
+// Codes of the moves that begin a chain. A new chain in the table needs its first code here.
+constexpr int specialMoveChainStarts[] = {51, 54, 57, 60, 63, 66};
+
+// Every `next` is an index inside the table (the end marker 0 is one too).
+constexpr bool SpecialMoveLinksNameEntries() {
+  for (const SpecialMoveEntry& move : specialMoveTable) {
+    if (SlotAt(specialMoveTable, move.next) == nullptr) return false;
+  }
+  return true;
+}
+
+// Following `next` from each chain start reaches every entry exactly once: no loop, no entry
+// shared by two chains and none left out. The start is visited before the end marker is tested,
+// because entry 0 is also the first move.
+constexpr bool SpecialMoveChainsCoverTable() {
+  bool visited[SPECIAL_MOVE_COUNT] = {};
+  int visitedCount = 0;
+  for (const int code : specialMoveChainStarts) {
+    int entry = code - SPECIAL_MOVE_FIRST_CODE;
+    do {
+      bool* seen = SlotAt(visited, entry);
+      if (seen == nullptr || *seen) return false;
+      *seen = true;
+      ++visitedCount;
+      entry = specialMoveTable[entry].next;
+    } while (entry != SPECIAL_MOVE_CHAIN_END);
+  }
+  return visitedCount == SPECIAL_MOVE_COUNT;
+}
+
+static_assert(SpecialMoveLinksNameEntries(),
+              "specialMoveTable: a `next` does not name an entry of the table");
+static_assert(SpecialMoveChainsCoverTable(),
+              "specialMoveTable: the chains from specialMoveChainStarts must reach every entry once");
+
+}  // namespace
+
 AttackObject attackObjects[ATTACK_OBJECT_COUNT];
 
 // Every value goes back to its start, including the non-zero starts of lastEnemyTarget and
@@ -83,7 +132,7 @@
   subGaugeCap = 0;
   subGaugeMark = 0;
   score = 0;
-  lastEnemyTarget = 999;
+  lastEnemyTarget = NO_SLOT;
   recoverGuardFrames = 0;
   pendingSlowMotion = 0;
   dropThrough = 0;
